The tests in `FileClockTest.cpp` check what `FileClock` documents about placed pictures unevenly. That a picture lies no later than it is shown and always after the one before is fully checked in only one test. An unknown picture rate is tried with a single picture, and no test plays several files through one clock. Please hold the clock to these promises at every picture the tests show, and cover a session of several files, pauses and an unknown rate, including the running count of left-out pictures. No existing check may get weaker in what it accepts.

`FileClock` documents several promises about `place()`. The result is never later than `shownAt` and always after the picture before. A paused player's repeats and the pictures of a file with an unknown period are placed exactly where they are shown. `leftOut()` counts since the clock was created. These promises hold for any sequence of calls, so they should be checked wherever a test calls `place()`, and not only where a test happens to think of them.

At present the first test carries its own `previous` variable and checks both `EXPECT_LE(at, shown)` and `EXPECT_GT(at, previous)` in its loop. The test for a spacing told a little short has only `ASSERT_LE(at, shown)`, with no check on order. The loops that show 30 pictures before an interruption discard the result of `clock.place` altogether. If the clock put two of those pictures at the same time, those loops would not notice.

The unknown rate is the thinnest spot. That check restarts a clock with 0 and places one picture, at `kStart + 123`, which is 50000123. But the first picture after any restart is where the lattice starts, so it lands on its own shown time whether the rate is known or not. A clock that mishandled a zero period from the second picture onwards would still pass that line.

I could copy the `previous` bookkeeping into each loop. That would repeat the same three lines in every test, and the next test somebody writes would probably forget them again. I prefer to wrap the clock once, in a small class that offers the same calls as `FileClock`: `restart`, `pause`, `place` and `leftOut`. The tests then change where they declare their clock, while the calls that show pictures keep their form.

Deriving from `FileClock` and hiding `place` would also work, but its methods are not virtual, and a reader could reach the unchecked version through a base reference without noticing. Holding the clock as a private member avoids that. The cost is a one-line `leftOut` and a short `pause` that forwards, which is little for a class used only by these tests.

The wrapper, `CheckedClock`, takes the period in its constructor, so a test cannot forget the first restart. It remembers three facts: whether the next picture is the first since a restart, whether the player is paused, and whether the period is unknown. In any of those three states the placed time must equal the shown time, and the count of left-out pictures must not move. In every state the two general bounds apply.

The state has to follow the documented life of the clock exactly. A restart ends a pause, so `restart` clears the paused flag as well as setting the first-picture flag. A pause lasts until the next restart, so `pause` only sets its flag. The first-picture flag is cleared after each call to `place`, including calls made during a pause, because those repeats are already covered by the paused flag.

The previous placed time is deliberately kept across restarts. The header says a picture is always placed after the one before, without an exception for a new file, and the tests show pictures at increasing times. The starting value is 0, the same as the `previous` that the first test uses today, and `kStart` lies far above it.

In the first test the loop body then shrinks to storing the result of `clock.place(shown)`, because the wrapper performs both comparisons. In the spacing test the `ASSERT_LE` moves into the wrapper as an `EXPECT_LE`. It accepts exactly the same values, and a violation still fails the test. The one difference is that the loop runs on after a failure instead of stopping, since a fatal assertion cannot be used in a function that returns a value. A trace with the number of the call keeps such failures readable.

The second part is a test that plays four files through one clock: one at `kPeriod`, one at 400000, one with period 0, and one at half of `kPeriod`. Each file spans 90 pictures, shown late by 0.05 to 0.4 of a period, and each is followed by a pause with ten repeats of the still picture. This is close to how a player would probably use the clock over time, and it crosses every state of the wrapper at least once.

The lateness values are chosen with `kEarlyPart` in mind, which is 0.25. The first picture is 0.3 late and sets the lattice, and the second is 0.1 late, so it comes 0.2 of a period early against that phase. That is inside the permitted quarter, so it still belongs to the next lattice point. Later pictures are at most 0.35 behind the earliest phase, so the count of left-out pictures stays unambiguous. Pictures of 0.05 or 0.1 lateness recur throughout, so the drift correction has no reason to act.

Some concrete values help here. In the first file, picture 0 is shown at 50099999 and must be placed exactly there. Picture 1 is shown at 50366666, and its placed time must be above 50099999 and at most 50366666. Today the warm-up loops would accept any value for a second picture, while with the wrapper a result of 50099999 or 50366667 fails.

The count is just as definite. Every picture with `n % 7 == 3` is skipped, which is 13 of 90, from 3 up to 87, and pictures 88 and 89 are still shown afterwards, so the last gap is seen. After the four files the total must be 13, 26, 26 and 39. The third value stays at 26 because a file of unknown rate has no lattice to leave a point empty on. This pins down that restarting does not reset the count, and checking again after each pause shows that repeats add nothing.

Time must keep increasing between the parts of the session. The last picture of a file is shown at 89.4 spacings, and the pause begins at 100, so nothing overlaps. For the file of unknown rate I use `kPeriod` as the spacing of the shown times only, since 0 would make them coincide. The implementation of `FileClock` still has to be run against all this, but each expectation rests on what its header states or on what the tests already demand.

@@ -21,6 +21,55 @@
     // Pictures left out while the clock cannot tell yet (the first one,
     // shown late, set the lattice): not counted as left out.
     std::int64_t uncounted = 0;
+};
+
+// The clock under test, held at every picture to what FileClock promises: a
+// picture lies never later than it is shown and always after the one before.
+// The first one after a restart, a paused player's and those of a file of
+// unknown rate lie exactly where they are shown, and leave none out.
+class CheckedClock {
+public:
+    explicit CheckedClock(double period) { restart(period); }
+
+    void restart(double period)
+    {
+        clock_.restart(period);
+        unknown_ = period == 0;
+        paused_ = false;
+        first_ = true;
+    }
+
+    void pause()
+    {
+        clock_.pause();
+        paused_ = true;
+    }
+
+    std::int64_t place(std::int64_t shownAt)
+    {
+        SCOPED_TRACE("place() call " + std::to_string(calls_++));
+        const std::int64_t leftOutBefore = clock_.leftOut();
+        const std::int64_t at = clock_.place(shownAt);
+        EXPECT_LE(at, shownAt);
+        EXPECT_GT(at, previous_);
+        if (first_ || paused_ || unknown_) {
+            EXPECT_EQ(at, shownAt);
+            EXPECT_EQ(clock_.leftOut(), leftOutBefore);
+        }
+        first_ = false;
+        previous_ = at;
+        return at;
+    }
+
+    std::int64_t leftOut() const { return clock_.leftOut(); }
+
+private:
+    FileClock clock_;
+    bool unknown_ = false;
+    bool paused_ = false;
+    bool first_ = true; // no picture shown since the last restart
+    std::int64_t previous_ = 0; // where the picture before was placed
+    int calls_ = 0;
 };
 
 } // namespace
@@ -50,19 +99,13 @@
     };
     for (const Showing& c : cases) {
         SCOPED_TRACE(c.name);
-        FileClock clock;
-        clock.restart(kPeriod);
-        std::int64_t previous = 0;
+        CheckedClock clock(kPeriod);
         std::vector<std::int64_t> placed;
         for (std::size_t i = 0; i < c.pictures.size(); ++i) {
             const std::int64_t due = kStart + std::int64_t(double(c.pictures[i]) * kPeriod * c.rate);
             const std::int64_t shown
                 = due + c.late[c.repeat ? i % c.late.size() : std::min(i, c.late.size() - 1)];
-            const std::int64_t at = clock.place(shown);
-            EXPECT_LE(at, shown);
-            EXPECT_GT(at, previous);
-            previous = at;
-            placed.push_back(at);
+            placed.push_back(clock.place(shown));
         }
         // The pictures the player left out are counted.
         EXPECT_EQ(clock.leftOut(),
@@ -77,8 +120,7 @@
 
 TEST(FileClock, APauseStartsAgainAndASlowPlayerIsFollowed)
 {
-    FileClock clock;
-    clock.restart(kPeriod);
+    CheckedClock clock(kPeriod);
     for (int n = 0; n < 30; ++n)
         clock.place(kStart + std::int64_t(n * kPeriod));
     // A busy machine: the player shows nothing for a second and a half, the
@@ -94,14 +136,12 @@
     EXPECT_EQ(clock.place(resumed + std::int64_t(kPeriod)), resumed + std::int64_t(kPeriod));
 
     // Unknown picture rate: times pass through.
-    FileClock unknown;
-    unknown.restart(0);
+    CheckedClock unknown(0);
     EXPECT_EQ(unknown.place(kStart + 123), kStart + 123);
 
     // A player 1 % slower than our clock: its pictures stay within a
     // quarter period and a picture's own lateness of where they are shown.
-    FileClock slow;
-    slow.restart(kPeriod);
+    CheckedClock slow(kPeriod);
     for (int n = 0; n < 1800; ++n) {
         const std::int64_t shown = kStart + std::int64_t(double(n) * kPeriod * 1.01);
         const std::int64_t at = slow.place(shown);
@@ -117,8 +157,7 @@
 // pictures are counted again.
 TEST(FileClock, APausedPlayersStillPictureLeavesNothingOut)
 {
-    FileClock clock;
-    clock.restart(kPeriod);
+    CheckedClock clock(kPeriod);
     for (int n = 0; n < 30; ++n)
         clock.place(kStart + std::int64_t(n * kPeriod));
     ASSERT_EQ(clock.leftOut(), 0);
@@ -140,19 +179,49 @@
     EXPECT_EQ(clock.leftOut(), 1);
 }
 
+// One clock serves file after file, each followed by a pause: the pictures
+// left out are counted since the clock was created, and neither a pause nor
+// a file of unknown rate adds any.
+TEST(FileClock, OneClockServesAWholeSession)
+{
+    const double periods[] = {kPeriod, 400000, 0, kPeriod / 2};
+    const double late[] = {0.3, 0.1, 0.25, 0.05, 0.4}; // parts of a period
+    const std::int64_t repeatGap = 800000;
+    CheckedClock clock(kPeriod);
+    std::int64_t from = kStart;
+    std::int64_t leftOut = 0;
+    for (const double period : periods) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        clock.restart(period);
+        const double spacing = period > 0 ? period : kPeriod;
+        for (int n = 0; n < 90; ++n) {
+            if (n % 7 != 3)
+                clock.place(from + std::int64_t((n + late[n % 5]) * spacing));
+            else if (period > 0)
+                ++leftOut;
+        }
+        EXPECT_EQ(clock.leftOut(), leftOut);
+        from += std::int64_t(100 * spacing);
+        clock.pause();
+        for (int i = 0; i < 10; ++i) {
+            clock.place(from);
+            from += repeatGap;
+        }
+        EXPECT_EQ(clock.leftOut(), leftOut);
+    }
+}
+
 // A player that tells a file's rate a little high (30.05 for a file of 30
 // a second, as LibVLC does for some MP4 files) shows its pictures further
 // apart than that: the lattice takes their spacing, so that the pictures
 // stop creeping a quarter period away from where they are shown.
 TEST(FileClock, ASpacingToldALittleShortIsLearntFromThePictures)
 {
-    FileClock clock;
-    clock.restart(10000000.0 / 30.05);
+    CheckedClock clock(10000000.0 / 30.05);
     std::int64_t mostLate = 0;
     for (int n = 0; n < 600; ++n) {
         const std::int64_t shown = kStart + std::int64_t(double(n) * kPeriod);
         const std::int64_t at = clock.place(shown);
-        ASSERT_LE(at, shown);
         if (n >= 300)
             mostLate = std::max(mostLate, shown - at);
     }
